The CalendarMaster tests mostly look at the month. Which items load at the edges of the shown days is checked for the month alone, a saved state comes back only as a week, and the bar's previous, next and up buttons are not pressed. The mode change test also says V1002 is dropped without first checking that the month held it.

Please cover month, week and day alike for saved states, edge days and paging, and check the way up from day to month. The present month case may take another name. The existing checks must stay.

The tests here guard what CalendarMaster loads for the period its MobileCalendar shows. The calendar has three modes, and the present cases cover them unevenly. monthLoadsTheWeeksAroundIt pins both edges of the range, but only for the month. navigatorGivesTheModeAndDateBack pushes a single saved state, mode 1, and expects Mode::Week. If the week's range ended too early, or the number saved for a day were misread, neither of these two cases would notice.

The month case is a good pattern. V1001 sits on the first day shown. V1002 starts at 20:00 on the last day shown, so the range has to reach past the start of that day. V1003 runs from 23:00 on the day before until midnight, so it only touches the range. Nothing in that arrangement is special to a month. It needs a first day, a last day and a mode, so I turn it into a data-driven test with those three columns and keep the three visits in their roles.

The dates follow from the ones already there. March 2026 is shown from 23 February, a Monday, to 5 April, a Sunday, so the calendar's weeks run from Monday to Sunday. The week around Tuesday 10 March 2026 is therefore 9 to 15 March, and the day is just 10 March. I infer that the week mode uses the same weeks as the rows of the month, which fits a calendar where a week number in the month opens that week.

With the week row, V1001 is written at 9:00 on 9 March, V1002 at 20:00 on 15 March and V1003 at 23:00 on 8 March. The list has to be V1001 and V1002. Today no case in these lines would fail if the week stopped at the start of 15 March and lost V1002. In the day row, V1001 and V1002 both fall on 10 March, at 9:00 and 20:00, and V1003 ends exactly as that day begins.

An alternative is a separate function for the week and another for the day. That would repeat the three moves, the set-up and the comments, and the copies could drift apart. Rows share one body, and a failure is still reported with the name of its row. Since the old name speaks of a month, I rename the function to eachModeLoadsTheDaysItShows. Anyone who runs that one case by name has to use the new one.

One check can't simply be extended to every row. The month case asks itemRect for a non-empty rectangle for each loaded item. itemRect is empty for what is not shown, and the week and day views have hours that scroll, so a visit at 20:00 may probably lie outside the visible part. I keep this check for the month row, where it holds today, and state the reason next to it instead of expecting something that depends on the scroll position.

For the saved state I push the row's mode number instead of the fixed 1. The expectations stay as they are: the date comes back, loadCount() is 1 and CALENDAR_RANGE_CHANGE is not announced. The month row is more useful than it looks, because the mode is then the default one and only the date shows whether the state was applied. A calendar that ignored it would stay on today and fail the date comparison.

The literal 1 deserves care. The present test ties the number 1 to Mode::Week, and a version that only compares modeNumber results with each other would lose that link. So the week row keeps the plain 1, and the body also checks that modeNumber gives 1 for Mode::Week. Together with the comparison of the calendar's mode number, this says at least as much as the old check.

The last part of that test opens a calendar without a saved state and expects the current month. Left in place, it would run again for every row and say the same thing each time. I move it into a function of its own with its own MasterDevice. Its two comparisons stay as they are.

The paging buttons are the ordinary way to move through the calendar, so they belong with the modes. V1001 goes to 10 March and V1002 to a day in the following period: 20 April for the month, 18 March for the week and 11 March for the day. Pressing next must leave V1002 alone in the list, and pressing previous must bring back V1001 alone. April's weeks begin on 30 March, so 10 March is not among them, and 20 April lies well beyond 5 April, the last day that March shows.

Each press changes the range once, so the spy has to count 1 after next and 2 after previous, and the load count has to rise by two in all. MobileCalendar promises one report for every change of the shown range. I don't compare currentDate() after paging, because whether a month step keeps the day number is a separate matter that the loaded items don't depend on.

The up button gets a short case without rows, because it walks through the modes itself. V1001 is on 10 March and V1002 on 12 March. In the day view only V1001 is loaded. The first press must give Mode::Week with both visits, and the second Mode::Month with the same two, with one announcement for each press. I don't press the button in the month, since there is nowhere left to go.

V1003 needs a place in these cases too. The demo visits probably follow today's date, because the mode change test finds V1001 tomorrow, so a run in March 2026 could otherwise load a third visit. I move it to 1 July 2026, outside each period these cases show. The edge case doesn't need this, since V1003 has its own role there.

modeChangeLoadsOnlyTheNewRange has a gap of its own. It states that switching to the day drops V1002, but it only checks that the month contained V1001. If V1002 had never been loaded, the test would pass all the same. Checking for it directly depends on the calendar, because a neighbouring day can fall into the next month and out of the weeks shown. So I write V1002 to a day beside tomorrow within the same month. If tomorrow is the 1st, that is the 2nd, and otherwise it is the day before tomorrow. After that, the month has to contain both visits.

The mode column is an int, the form in which the navigator keeps the mode, and modeOf turns it back where setDisplayMode needs it. This also avoids any question of whether the enum is known to Qt's meta-type system. The button presses need QTXIconBtn as a complete type, so I include its header directly. The cost is a demo device for each row, which makes the run somewhat longer. I accept that, because each test here opens its own device so that moved visits cannot leak into another case.

@@ -11,6 +11,7 @@
 #include "calendar/widgets/CalendarSkin.h"
 #include "calendar/widgets/MobileCalendar.h"
 #include "calendar/widgets/QTXScheduleCalendarPopOver.h"
+#include "controls/widgets/QTXIconBtn.h"
 #include "database/Database.h"
 #include "database/DatabaseFixture.h"
 #include "database/DatabaseTransactionManager.h"
@@ -104,14 +105,29 @@
     // after each test function, hence init() and not initTestCase().
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    void navigatorGivesTheModeAndDateBack_data();
     void navigatorGivesTheModeAndDateBack();
+    void opensOnThisMonthWithoutASavedState();
     void modeChangeLoadsOnlyTheNewRange();
-    void monthLoadsTheWeeksAroundIt();
+    void eachModeLoadsTheDaysItShows_data();
+    void eachModeLoadsTheDaysItShows();
+    void arrowsTurnOnePeriod_data();
+    void arrowsTurnOnePeriod();
+    void upButtonWidensDayToWeekToMonth();
     void calendarPanelLoadsActivitiesOnRefreshOnly();
 };
 
+void tst_CalendarMaster::navigatorGivesTheModeAndDateBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("month") << MobileCalendar::modeNumber(MobileCalendar::Mode::Month);
+    QTest::newRow("week") << 1;
+    QTest::newRow("day") << MobileCalendar::modeNumber(MobileCalendar::Mode::Day);
+}
+
 void tst_CalendarMaster::navigatorGivesTheModeAndDateBack()
 {
+    QFETCH(int, mode);
     MasterDevice device;
     QVERIFY(device.open());
     QtxViewNavigator nav;
@@ -119,9 +135,9 @@
     const QString placeholder(ScreenNames::VISIT_MAIN_VIEW);
     nav.registerView(placeholder, [placeholder] { return new PlaceholderView(placeholder); });
     const QDate date = QDate::currentDate().addMonths(1);
-    // The saved state is mode 1 with a date a month ahead. The date differs from today, so a
-    // calendar that ignored the state would be noticed below.
-    QVERIFY(nav.pushViewWIthCalendarState(placeholder, u"V1001"_s, 1, date));
+    // The saved state is the row's mode with a date a month ahead. The date differs from today, so
+    // a calendar that ignored the state would be noticed below, in the month as well.
+    QVERIFY(nav.pushViewWIthCalendarState(placeholder, u"V1001"_s, mode, date));
 
     CalendarMaster *master = new CalendarMaster(*device.db, Clock::system(), u"jdoe"_s, &device.stage);
     // Listens before the navigator and the skin are set, so that an announcement made during the
@@ -130,13 +146,19 @@
     master->setNavigator(&nav);
     master->setSkin(new CalendarMobileViewSkin);
     MobileCalendar *calendar = master->mobileCalendar();
-    QCOMPARE(calendar->displayMode(), MobileCalendar::Mode::Week);
+    // The number 1 stands for the week, which the week's row relies on.
+    QCOMPARE(MobileCalendar::modeNumber(MobileCalendar::Mode::Week), 1);
+    QCOMPARE(MobileCalendar::modeNumber(calendar->displayMode()), mode);
     QCOMPARE(calendar->currentDate(), date);
-    // Loaded once, for that week, and not announced.
+    // Loaded once, for the saved period, and not announced.
     QCOMPARE(master->loadCount(), 1);
     QCOMPARE(changes.count(), 0);
-
-    // Without a saved state the calendar opens on this month.
+}
+
+void tst_CalendarMaster::opensOnThisMonthWithoutASavedState()
+{
+    MasterDevice device;
+    QVERIFY(device.open());
     CalendarMaster *plain = device.make();
     QCOMPARE(plain->mobileCalendar()->displayMode(), MobileCalendar::Mode::Month);
     QCOMPARE(plain->mobileCalendar()->currentDate(), QDate::currentDate());
@@ -146,12 +168,16 @@
 {
     MasterDevice device;
     QVERIFY(device.open());
-    // All three demo visits on one month: V1001 and V1002 a day apart.
+    // V1001 is tomorrow. V1002 goes to a day beside it in the same month, so the month holds both
+    // whatever today is.
     const QDate first = QDate::currentDate().addDays(1);
+    const QDate beside = first.addDays(first.day() == 1 ? 1 : -1);
+    QVERIFY(device.moveVisit(u"V1002"_s, QDateTime(beside, QTime(9, 0))));
     CalendarMaster *master = device.make();
     master->mobileCalendar()->setCurrentDate(first);
     const QStringList month = visitsOf(master);
     QVERIFY(month.contains(u"V1001"_s));
+    QVERIFY(month.contains(u"V1002"_s));
     EventSpy<Event> changes(master, CalendarMaster::CALENDAR_RANGE_CHANGE);
     // Keeps the address of the list, not a copy. After the mode change the same list object must
     // hold the new content, so a reference taken earlier stays usable.
@@ -168,24 +194,107 @@
         QVERIFY(!item->isActivity);
 }
 
-void tst_CalendarMaster::monthLoadsTheWeeksAroundIt()
-{
-    MasterDevice device;
-    QVERIFY(device.open());
-    // March 2026 shows 23 February to 5 April.
-    QVERIFY(device.moveVisit(u"V1001"_s, QDateTime(QDate(2026, 2, 23), QTime(9, 0))));
+void tst_CalendarMaster::eachModeLoadsTheDaysItShows_data()
+{
+    // The days shown around Tuesday, 10 March 2026. The month is drawn in whole weeks.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("month") << MobileCalendar::modeNumber(MobileCalendar::Mode::Month)
+                           << QDate(2026, 2, 23) << QDate(2026, 4, 5);
+    QTest::newRow("week") << MobileCalendar::modeNumber(MobileCalendar::Mode::Week)
+                          << QDate(2026, 3, 9) << QDate(2026, 3, 15);
+    QTest::newRow("day") << MobileCalendar::modeNumber(MobileCalendar::Mode::Day)
+                         << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+}
+
+void tst_CalendarMaster::eachModeLoadsTheDaysItShows()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    MasterDevice device;
+    QVERIFY(device.open());
+    QVERIFY(device.moveVisit(u"V1001"_s, QDateTime(firstDay, QTime(9, 0))));
     // V1002 starts in the evening of the last day shown, so the range must reach past the start of
-    // 5 April.
-    QVERIFY(device.moveVisit(u"V1002"_s, QDateTime(QDate(2026, 4, 5), QTime(20, 0))));
-    // V1003 runs from 23:00 on 22 February to midnight, so it ends just as the shown range begins.
-    // It must be left out, which also checks that touching the edge isn't enough.
-    QVERIFY(device.moveVisit(u"V1003"_s, QDateTime(QDate(2026, 2, 22), QTime(23, 0))));
+    // that day.
+    QVERIFY(device.moveVisit(u"V1002"_s, QDateTime(lastDay, QTime(20, 0))));
+    // V1003 runs from 23:00 on the day before to midnight, so it ends just as the shown range
+    // begins. It must be left out, which also checks that touching the edge isn't enough.
+    QVERIFY(device.moveVisit(u"V1003"_s, QDateTime(firstDay.addDays(-1), QTime(23, 0))));
     CalendarMaster *master = device.make();
+    master->mobileCalendar()->setDisplayMode(MobileCalendar::modeOf(mode).value());
     master->mobileCalendar()->setCurrentDate(QDate(2026, 3, 10));
     QCOMPARE(visitsOf(master), (QStringList{u"V1001"_s, u"V1002"_s}));
-    // Both edge days are drawn in the month.
-    for (const CalendarItem &item : master->items())
-        QVERIFY(!master->mobileCalendar()->itemRect(item).isEmpty());
+    // Both edge days are drawn in the month. The week and the day scroll through their hours, so
+    // only the month is asked.
+    if (mode == MobileCalendar::modeNumber(MobileCalendar::Mode::Month)) {
+        for (const CalendarItem &item : master->items())
+            QVERIFY(!master->mobileCalendar()->itemRect(item).isEmpty());
+    }
+}
+
+void tst_CalendarMaster::arrowsTurnOnePeriod_data()
+{
+    // A day in the period after the one that holds 10 March 2026.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("nextDay");
+    QTest::newRow("month") << MobileCalendar::modeNumber(MobileCalendar::Mode::Month) << QDate(2026, 4, 20);
+    QTest::newRow("week") << MobileCalendar::modeNumber(MobileCalendar::Mode::Week) << QDate(2026, 3, 18);
+    QTest::newRow("day") << MobileCalendar::modeNumber(MobileCalendar::Mode::Day) << QDate(2026, 3, 11);
+}
+
+void tst_CalendarMaster::arrowsTurnOnePeriod()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, nextDay);
+    MasterDevice device;
+    QVERIFY(device.open());
+    QVERIFY(device.moveVisit(u"V1001"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+    QVERIFY(device.moveVisit(u"V1002"_s, QDateTime(nextDay, QTime(9, 0))));
+    // Out of the way of every period shown here.
+    QVERIFY(device.moveVisit(u"V1003"_s, QDateTime(QDate(2026, 7, 1), QTime(9, 0))));
+    CalendarMaster *master = device.make();
+    MobileCalendar *calendar = master->mobileCalendar();
+    calendar->setDisplayMode(MobileCalendar::modeOf(mode).value());
+    calendar->setCurrentDate(QDate(2026, 3, 10));
+    QCOMPARE(visitsOf(master), QStringList{u"V1001"_s});
+
+    EventSpy<Event> changes(master, CalendarMaster::CALENDAR_RANGE_CHANGE);
+    const int loads = master->loadCount();
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    QCOMPARE(visitsOf(master), QStringList{u"V1002"_s});
+    QCOMPARE(changes.count(), 1);
+    QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
+    QCOMPARE(visitsOf(master), QStringList{u"V1001"_s});
+    QCOMPARE(changes.count(), 2);
+    // One load for each press.
+    QCOMPARE(master->loadCount(), loads + 2);
+}
+
+void tst_CalendarMaster::upButtonWidensDayToWeekToMonth()
+{
+    MasterDevice device;
+    QVERIFY(device.open());
+    QVERIFY(device.moveVisit(u"V1001"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+    QVERIFY(device.moveVisit(u"V1002"_s, QDateTime(QDate(2026, 3, 12), QTime(9, 0))));
+    QVERIFY(device.moveVisit(u"V1003"_s, QDateTime(QDate(2026, 7, 1), QTime(9, 0))));
+    CalendarMaster *master = device.make();
+    MobileCalendar *calendar = master->mobileCalendar();
+    calendar->setDisplayMode(MobileCalendar::Mode::Day);
+    calendar->setCurrentDate(QDate(2026, 3, 10));
+    QCOMPARE(visitsOf(master), QStringList{u"V1001"_s});
+
+    EventSpy<Event> changes(master, CalendarMaster::CALENDAR_RANGE_CHANGE);
+    const QStringList both{u"V1001"_s, u"V1002"_s};
+    QTest::mouseClick(calendar->upButton(), Qt::LeftButton);
+    QCOMPARE(calendar->displayMode(), MobileCalendar::Mode::Week);
+    QCOMPARE(visitsOf(master), both);
+    QCOMPARE(changes.count(), 1);
+    QTest::mouseClick(calendar->upButton(), Qt::LeftButton);
+    QCOMPARE(calendar->displayMode(), MobileCalendar::Mode::Month);
+    QCOMPARE(visitsOf(master), both);
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_CalendarMaster::calendarPanelLoadsActivitiesOnRefreshOnly()
